Several checks in the persistence tests can pass even when the result they are about is wrong. The set-aside test compares only a total length, so one kept record could stand in for another. The missing-file and oversized-file loads check or assume a null pointer that was already null. The record exactly at the size limit is compared by length alone, and the removal test has no other file that could be wrongly deleted. A file that cannot be opened also reads as empty text. These checks should fail on such faults, because they guard the player's saved data.

The tests in question are about not losing or altering a record, but some of their checks look at a weaker property than the one they are meant to protect. I go through them with one question: if the program did the wrong thing here, would the check notice? Where the answer is no, I want to compare the actual content or set up the starting state so that the check depends on the program.

The clearest case is SetAsideNeverReplacesAnEarlierFile. It sets aside "first", "second" and "third" in turn, concatenates what it finds and compares only the length with that of "firstsecondthird". The comment gives the reason: sorted names need not follow the order of creation, so the joined text may come out in another order. The reason is sound, but dropping to a length discards the content as well as the order.

Suppose the three kept files hold "third", "second" and "third", so that the first record is lost. The present lines add 5, 6 and 5, get 16, and compare that with 16, so the check passes. If I collect the texts in a vector and sort it, the same files give "second", "third", "third", which differs from "first", "second", "third", and the check fails. With the correct files the sorted vector matches whatever order the names come in.

Sorting the contents at the end still does not show that each earlier copy stays under its own name. The title says an earlier file is never replaced, and the warning in the log tells the player a specific name, so the pairing of name and text matters. I therefore compare after each round: every name and text present after the previous round must still be there, and there must be exactly one entry more. After the third round, for instance, the two earlier copies are looked up by name and their bytes compared.

That comparison needs the directory as a map from name to bytes, so I add a small helper, Files, beside Slurp. The alternative is to keep calling Names and then Slurp for each entry in each test, but then every test repeats the loop and it is easy to compare only the names. A std::map is ordered by key, so the unspecified order of directory_iterator does not matter, and googletest prints it readably on a mismatch. It needs the standard map header.

The same map serves the last step of that test, where SetAside is called with nothing at the path. Today only the true result and the absence of logged errors are checked. Comparing the whole directory with the map from the third round also shows that the call neither moves nor changes the copies already kept.

Next are the null checks. LoadData replaces the caller's pointer with a fresh record and resets it unless the load succeeds, so a failed load is supposed to clear whatever the caller had. In LoadsAndSaves the pointer starts out null before the missing file is loaded. If LoadData returned false without touching the pointer, EXPECT_EQ(note, nullptr) would still hold. Starting from std::make_unique<Note>() makes the check depend on the load: an untouched pointer stays non-null and fails it.

The oversized file in UnreadableFilesAreReportedAndLeftAlone has a similar gap. The pointer is null there because the earlier failed load has just cleared it, and nothing checks it after the second load. I give it a new Note first and check for null afterwards. The test name also promises that files are left alone, yet big.json is not examined after the load. I take the directory's contents before the load and compare them afterwards, which covers big.json, the broken note.json and any stray extra file.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The file is one byte over kMaxBytes and consists of spaces, so printing it on a mismatch would bury the useful part of the output. The same applies to the record at the limit. The price is a shorter failure message, which I accept because the line itself says what is compared, and a comment explains the choice.

The record at the limit is saved, loaded and then compared by size only. A load that returned 1048565 wrong characters would pass. Comparing the text fixes that, but the text is a run of 'x', so content shifted by one place could still look right in most positions. Setting the first character to 'a' and the last to 'z' makes both ends distinguishable without changing the length, and neither character needs escaping in JSON. I keep the size check, since it gives a short and readable message when the length is what differs.

I also read the saved file in that test. The comment says the record is exactly at the limit, but this rests on arithmetic about the 11 bytes of the empty record and is never confirmed on disk. Checking that the file holds kMaxBytes bytes, and that they are the member name, the text and the closing characters, confirms that the case tests the boundary. If the output format gained a space, the save would be refused as over the limit, and the size check would fail on the short record still on disk.

RemoveDataDeletesOnlyWhatIsThere writes a single file and then expects an empty directory. A RemoveData that cleared the whole directory would pass, although losing the other records is the worst thing this function could do. I add a neighbour called note.json.other, whose name begins with the removed one, so that a removal by prefix is caught too. After each of the two calls the directory must hold exactly that file with its bytes. Then I remove the neighbour by its own name, which lets the existing check for an empty directory stay.

Slurp returns empty text when the file cannot be opened, so a missing file and an empty one look the same to the caller. The comparisons I am adding rely on it more heavily, and Files would record an unreadable entry as an empty one. I make it report a failure that names the path. ADD_FAILURE is the right macro, because the fatal assertions return void and cannot be used in a function returning std::string. The files these tests read should all exist at that point, so a correct program does not trigger it.

None of this should need a change in the program. LoadData visibly resets the pointer on failure, RemoveData is documented to delete the one record file, and a successful atomic write renames its temporary file away, so no extra entry should remain. What still has to be checked is that the suite passes as a whole. It is also worth breaking SetAside or RemoveData locally for a moment, to see that the sharpened checks fail where the old ones did not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +36,26 @@
 };
 
 // Opened in binary so that the comparison sees the exact bytes, with no newline conversion. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened fails the test, since it would otherwise look the same as an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a directory by name, each with its exact bytes, so that one comparison shows a lost,
+// an altered or an extra file.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = Slurp(e.path());
+  }
+  return files;
 }
 
 class PersitantDataUtilsTest : public ::testing::Test {
@@ -68,7 +83,8 @@
 }
 
 TEST_F(PersitantDataUtilsTest, LoadsAndSaves) {
-  std::unique_ptr<Note> note;
+  // Starts out non-null, so that the null check below depends on the load having cleared it.
+  std::unique_ptr<Note> note = std::make_unique<Note>();
   // A missing file is an ordinary case: the result is false and the pointer null, with an Info
   // line but no error.
   EXPECT_FALSE(PersitantDataUtils::LoadData("note.json", note));
@@ -146,8 +162,14 @@
   // One byte over the limit. Spaces alone would not parse either, so the message checked below
   // shows that the size was the reason.
   dir_.Write("big.json", std::string(BoundedJson::kMaxBytes + 1, ' '));
+  const auto before = Files(dir_.path());
+  // Set again, because the failed load above left it null.
+  note = std::make_unique<Note>();
   EXPECT_FALSE(PersitantDataUtils::LoadData("big.json", note));
+  EXPECT_EQ(note, nullptr);
   EXPECT_EQ(log_.CountContaining("larger than the limit of 1048576 bytes"), 1u);
+  // Not EXPECT_EQ, which would print the megabyte of spaces on a mismatch.
+  EXPECT_TRUE(Files(dir_.path()) == before);
 }
 
 TEST_F(PersitantDataUtilsTest, AFailedWriteIsLoggedAndCreatesNothing) {
@@ -170,46 +192,75 @@
   // The empty record {"text":""} takes 11 bytes, so 1048576 - 11 = 1048565 characters fill the
   // limit exactly.
   n.text = std::string(BoundedJson::kMaxBytes - std::string(R"({"text":""})").size(), 'x');
+  // Different characters at the two ends show a text that was shifted or cut at either of them.
+  n.text.front() = 'a';
+  n.text.back() = 'z';
   PersitantDataUtils::SaveData("note.json", n);  // exactly at the limit: saved, and loads
+  // The long texts are compared with ==, since EXPECT_EQ would print them whole on a mismatch.
+  const std::string saved = Slurp(dir_.path() / "note.json");
+  EXPECT_EQ(saved.size(), BoundedJson::kMaxBytes);
+  EXPECT_TRUE(saved == R"({"text":")" + n.text + R"("})");
   std::unique_ptr<Note> loaded;
   ASSERT_TRUE(PersitantDataUtils::LoadData("note.json", loaded));
   EXPECT_EQ(loaded->text.size(), n.text.size());
+  EXPECT_TRUE(loaded->text == n.text);
   // The one error is from the refused save; the save at the limit and the load add none.
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(PersitantDataUtilsTest, RemoveDataDeletesOnlyWhatIsThere) {
   dir_.Write("note.json", "{}");
+  // The neighbour's name begins with the removed one, so a removal by prefix would show as well.
+  const std::map<std::string, std::string> others = {{"note.json.other", R"({"text":"kept"})"}};
+  dir_.Write("note.json.other", R"({"text":"kept"})");
   PersitantDataUtils::RemoveData("note.json");
+  EXPECT_EQ(Files(dir_.path()), others);
   // The second call finds no file and must pass without an error.
   PersitantDataUtils::RemoveData("note.json");
+  EXPECT_EQ(Files(dir_.path()), others);
+  // The neighbour goes only when it is named itself.
+  PersitantDataUtils::RemoveData("note.json.other");
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PersitantDataUtilsTest, SetAsideNeverReplacesAnEarlierFile) {
+  // What the directory held after the previous round.
+  std::map<std::string, std::string> kept;
   for (const char* content : {"first", "second", "third"}) {
     // Writing the same name again each round gives SetAside a new file to move while the earlier
     // copies are still there.
     dir_.Write("note.json", content);
     EXPECT_TRUE(PersitantDataUtils::SetAside("note.json"));
+    // Each earlier copy must still be there under its own name and with its own text.
+    const auto now = Files(dir_.path());
+    EXPECT_EQ(now.size(), kept.size() + 1);
+    for (const auto& [name, bytes] : kept) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name;
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+    kept = now;
   }
   const auto names = Names();
   ASSERT_EQ(names.size(), 3u);
-  std::string contents;
+  std::vector<std::string> contents;
   for (const std::string& name : names) {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(name.rfind("note.json.unreadable-", 0), 0u) << name;
-    contents += Slurp(dir_.path() / name);
+    contents.push_back(Slurp(dir_.path() / name));
     EXPECT_EQ(log_.Count(LogLevel::Warning,
                          "The unreadable record was kept as " + (dir_.path() / name).string()),
               1u);
   }
-  // The sorted names need not follow the order of creation, so the joined contents may be in
-  // another order. Only the total length is compared: 5 + 6 + 5 = 16.
-  EXPECT_EQ(contents.size(), std::string("firstsecondthird").size());
-  // Nothing there: nothing to protect.
+  // The sorted names need not follow the order of creation, so the contents are sorted too. The
+  // texts themselves are compared: "first" and "third" are equally long, so a length would not
+  // show one of them standing in for the other.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+  // Nothing there: nothing to protect, and the copies kept earlier stay as they are.
   EXPECT_TRUE(PersitantDataUtils::SetAside("note.json"));
+  EXPECT_EQ(Files(dir_.path()), kept);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
